Asking a guarded question again while it is still open is answered -1 with nothing happening on screen. If the open dialog is minimized or behind another window, the action looks dead. The file and folder pickers have the opposite problem: a repeated request stacks a second, identical picker. A repeated guarded question should still answer -1, but should also bring the open one back to the front. A repeated request for the same kind of picker with the same title should open nothing new, return empty like a cancel, and bring the open picker forward where the platform's picker allows it.

In runDialog, a prompt whose guardKey is already in m_openGuards leaves through co_return -1 and touches nothing else. That is right for the caller, because app::Prompt promises -1 at once for a kind that is already open. It is poor for the user, though, who pressed something and sees no reaction. If the open dialog is minimized or covered by another window, there is no hint that a question is waiting.

The pickers have no such check at all. Both chooseFile and chooseFolder construct a new QFileDialog on every call. If the action behind them fires twice before the first picker is answered, two pickers with the same title lie on top of each other. The user then has to deal with both, and the caller may get two answers for what was meant as one request.

Both cases need the same thing, which is to find the dialog that is already open for this request and show it. The set of guard keys cannot provide that, since it records that a key is in use but not which dialog uses it. Turning m_openGuards into a map from key to dialog would work for questions, but it is a member declared in the header, and the pickers would then need cleanup after their waits as well. That cleanup is delicate, because this object may be gone together with the window by then, which is why runDialog tests its window pointer before it removes the guard.

The dialogs are already children of the window, so the window can serve as the register. I put the request's key on the dialog as a dynamic property and look it up among the window's direct QDialog children. The key disappears with the dialog, so nothing has to be removed after the wait, and a window closed underneath leaves no stale entry. The set stays the authority on whether a question is refused, and the lookup only decides what comes forward.

Keys carry a prefix for their kind: "question:", "file:" or "folder:". Without it, a guard key that happened to equal a picker title would match the wrong dialog. For pickers I use the title as the identity, because it tells the user what is being picked. A request with another title still opens its own picker, since answering it empty would look like a cancel the user never made. Two file pickers without a title do count as the same request, which seems acceptable.

Visibility matters in the lookup. An answered dialog remains a child of the window until deleteLater takes effect, but it is hidden by then. If the lookup accepted hidden dialogs, a picker requested right after a cancel could be refused although nothing is on screen. So hidden dialogs are skipped, and the new picker opens as it does today. For a question in that short interval the guard may still be in the set. The answer is then -1 as before, and that finished question is not raised.

Stacking order needs care too. Suppose a guarded question is open, a later dialog has opened on the same window, and the question is asked again. Raising only the question would put it over the later dialog, which is modal as well and, as far as I know Qt's modality rules, blocks it. The user would face a dialog that takes no input. The helper therefore raises the match and then each later visible dialog in child order, and activates the last one. A minimized dialog is restored first, because raising alone would leave it minimized.

Take a prompt with guardKey "disconnect" asked twice. Today the second call returns -1 and the first dialog stays wherever it is, even minimized. With the new behaviour the second call still returns -1, but the first dialog is restored, raised and activated. Now take chooseFile with the title "Import route" called twice. Today that opens two pickers. Afterwards the second call returns an empty string and one picker remains, whose own caller still receives the chosen file.

One limit remains with pickers. When Qt uses the platform's native picker, the QFileDialog object is only a stand-in for a window that Qt does not draw, so raising it may have no visible effect. The repeat is still refused, because the object counts as visible, and that already removes the stacked twin. How each platform reacts to the activation request still has to be checked by hand.

A test should ask a guarded question twice and check that the second answer is -1, that exactly one PromptDialog is visible, and that a minimized one is no longer minimized. For pickers, it should check that a repeated title gives an empty string and leaves one visible QFileDialog, that another title opens a second one, and that the same title opens again once the first picker is closed. Whether a window is really active depends on the window system, so I would not assert that.

@@ -2,7 +2,9 @@
  * Shows questions, notices and file pickers on one window and hands the answers back through
  * coroutines. Both question methods go through runDialog, which also keeps the set of guard keys
  * of questions still open; both pickers await a QFileDialog and turn a cancel into an empty
- * string. The dialogs are children of the window, so after each wait a QPointer tells whether the
+ * string. Repeating a guarded question, or a picker of the same kind and title, while it is open
+ * brings the open dialog to the front instead of showing another.
+ * The dialogs are children of the window, so after each wait a QPointer tells whether the
  * dialog still exists.
  */
 #include "ui/dialog_user_prompts.h"
@@ -12,8 +14,43 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QFileDialog>
+#include <QVariant>
 
 namespace velto::ui {
+
+namespace {
+
+// The property that names the request a dialog was opened for, so that a repeated request can
+// find it among the children of the window.
+constexpr char requestKeyProperty[] = "veltoRequestKey";
+
+// Brings the open dialog of the request `key` to the front. False when none is on screen.
+bool raiseOpenDialog(const QWidget *window, const QString &key)
+{
+    if (!window)
+        return false;
+    const QList<QDialog *> dialogs =
+        window->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    QDialog *front = nullptr;
+    for (QDialog *dialog : dialogs) {
+        // An answered dialog stays a child until deleteLater() takes effect, but is hidden.
+        if (!dialog->isVisible())
+            continue;
+        // Dialogs opened after the wanted one are modal too and block it, so they are raised
+        // after it and stay on top.
+        if (!front && dialog->property(requestKeyProperty).toString() != key)
+            continue;
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        front = dialog;
+    }
+    if (front)
+        front->activateWindow();
+    return front != nullptr;
+}
+
+} // namespace
 
 DialogUserPrompts::DialogUserPrompts(QWidget *window)
     : m_window(window)
@@ -43,8 +80,12 @@
     // Copied first, because the prompt is moved into the dialog below while the key is still
     // needed after the wait.
     const QString guard = prompt.guardKey;
-    if (!guard.isEmpty() && m_openGuards.contains(guard))
+    const QString requestKey = QStringLiteral("question:") + guard;
+    if (!guard.isEmpty() && m_openGuards.contains(guard)) {
+        // The open question may be minimized or covered; show the user what is waiting.
+        raiseOpenDialog(m_window, requestKey);
         co_return -1;
+    }
     // Nothing suspends between the test and this insert, so two questions with the same key cannot
     // both pass.
     if (!guard.isEmpty())
@@ -52,6 +93,8 @@
 
     QPointer<PromptDialog> dialog =
         new PromptDialog(std::move(prompt), m_window, std::move(choices), confirmButton);
+    if (!guard.isEmpty())
+        dialog->setProperty(requestKeyProperty, requestKey);
     // The window (and with it this object) may be gone when the question is answered.
     QPointer<QWidget> window = m_window;
     // A question whose window closed under it counts as dismissed.
@@ -72,7 +115,13 @@
 QCoro::Task<QString> DialogUserPrompts::chooseFile(QString title, QString startFolder,
                                                    QString filter)
 {
+    const QString requestKey = QStringLiteral("file:") + title;
+    // The open picker answers its own caller; the repeated request counts as cancelled.
+    if (raiseOpenDialog(m_window, requestKey))
+        co_return QString();
+
     QPointer<QFileDialog> dialog = new QFileDialog(m_window, title, startFolder, filter);
+    dialog->setProperty(requestKeyProperty, requestKey);
     dialog->setFileMode(QFileDialog::ExistingFile);
     const int result = co_await openAndAwait(dialog.data());
     QString file;
@@ -87,7 +136,13 @@
 
 QCoro::Task<QString> DialogUserPrompts::chooseFolder(QString title, QString startFolder)
 {
+    const QString requestKey = QStringLiteral("folder:") + title;
+    // As in chooseFile: a repeated request counts as cancelled.
+    if (raiseOpenDialog(m_window, requestKey))
+        co_return QString();
+
     QPointer<QFileDialog> dialog = new QFileDialog(m_window, title, startFolder);
+    dialog->setProperty(requestKeyProperty, requestKey);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     const int result = co_await openAndAwait(dialog.data());
